Formula completion still offers function names while the caret is inside a reference that is already written. In ='My Su it treats Su as a function name although it belongs to a quoted sheet name. With the caret after the S of =Sheet2!A1, or after the A of =A1+B1, accepting a name overwrites part of the reference. A double quote inside a quoted sheet name also switches suggestions off for the formula after it. Suggestions should stay away in these places and keep working after such a sheet name. Function names such as LOG10 must still complete.

The `at` function decides whether a name can be offered, and its only test for quoting is the parity of the double quotes before the caret. That works for text literals, but a formula has a second kind of quoting: a sheet name with spaces is written between apostrophes. The parity count knows nothing about apostrophes, so it gets such names wrong in two opposite ways.

The first way is offering too much. For ='My Su with the caret at 7, `before` holds no double quote, so the parity test passes. The `name` expression then matches Su at the end, and a catalogue with SUM probably yields a suggestion. Accepting it through `complete` with start 5 gives ='My SUM( and ruins the sheet name. The second way is offering too little. In ='5" pipe'!A1+SU there is exactly one double quote, the parity is odd, and `at` returns `std::nullopt` although the caret is in ordinary formula text.

Both come from counting one mark in isolation, so I replace the count with a short scan that remembers which mark is open. Inside an apostrophe-quoted name a double quote is ordinary text, and inside a text literal an apostrophe is ordinary text, so ="it's "&SU still reaches the name search. A doubled mark closes and reopens the same kind, which leaves the state as it was, just as a doubled quote left the parity alone. I could add a second parity count for apostrophes, but two independent counts would misread a formula such as ="it's "&SU, where a single mark sits inside the other kind.

The scan runs over the characters of `before`, not over the grapheme clusters. A quote followed by a combining mark forms one cluster that is not equal to a plain quote, so comparing clusters would miss it, while the present count over `before` finds it. One consequence I accept is that a stray apostrophe outside a text literal now silences suggestions until another one closes it. Such a formula is malformed anyway, and an unclosed apostrophe most likely means that a sheet name is being typed.

The other gap is about what follows the caret. The `word` is taken from the text before the caret alone, yet `complete` also swallows the rest of the word after it. With =Sheet2!A1, start 1 and the caret at 2, choosing SUM removes heet2 and produces =SUM(!A1. With =A1+B1 and the caret at 2, choosing ABS removes the 1 and produces =ABS(+B1. In both cases a finished reference is destroyed. The suggestion row passes its stored text, caret and start straight to `complete`, so the sensible place to refuse is `at`, before anything is offered.

I therefore look at the text after the caret as soon as `word` is known. If letters, digits, dots or underscores run up to an exclamation mark, the word is an unquoted sheet name and nothing is offered. Letters of any script count there, because sheet names are not limited to ASCII. Otherwise I join `word` with the rest of the name, and if the whole is one to three letters followed by digits, it reads as a cell and nothing is offered either.

Two limits keep the cell rule from going too far. LOG10 has the shape of a cell too, so a whole word that stands in `functions` is still treated as a function name: with the caret after LO in =LOG10(A1), completion goes on as before. And the rule applies only when something of the word follows the caret, so typing LOG1 at the end of a formula can still lead to LOG10. A form such as A$1 stays outside the rule, since letters directly before a dollar sign may equally be a function being typed in front of a reference like $1:$3, where completing is useful.

The check in `at` and the removal in `complete` must agree on what the rest of the word is, so I give them one shared helper instead of two copies of the character class. `complete` then drops one opening bracket separately when it comes next. Its results are the same: =sum(A1) with start 1 and the caret at 3 still becomes =SUM(A1), because first m and then the bracket go away.

Tests should pin down that ='My Su and the two caret positions inside =Sheet2!A1 and =A1+B1 give nothing, and that ='5" pipe'!A1+SU offers SUM with start 14. They should also cover ="it's "&SU and the LOG10 case, so that neither rule grows too broad, and keep the =sum(A1) completion as a check on the shared helper.

@@ -2,7 +2,8 @@
  * Finds the function name that ends at the caret and writes the chosen completion back into the
  * formula. Positions going in and out are counted in grapheme clusters, so both functions cut the
  * text into clusters before using them. The start that at returns is meant to be passed to
- * complete with the same text and caret.
+ * complete with the same text and caret. Inside a quoted sheet name, or in a word that already reads
+ * as a sheet name or a cell, at returns nothing, so that complete does not overwrite it.
  */
 #include "sheets/SheetSuggest.h"
 
@@ -24,6 +25,44 @@
     return clusters;
 }
 
+// Whether before ends inside a text literal ("...") or a quoted sheet name ('...'). Each mark is
+// plain text within the other kind; a doubled mark closes and reopens, so it changes nothing.
+bool insideQuotes(const QString &before)
+{
+    QChar open;
+    for (const QChar mark : before) {
+        if (mark != u'"' && mark != u'\'')
+            continue;
+        if (open.isNull())
+            open = mark;
+        else if (open == mark)
+            open = QChar();
+    }
+    return !open.isNull();
+}
+
+// The part of the name after the caret, which complete replaces together with the typed part.
+QString restOfName(const QString &after)
+{
+    static const QRegularExpression rest(QStringLiteral("^[A-Za-z0-9.]*"));
+    return rest.match(after).captured();
+}
+
+// Whether the word before the caret (in capitals) runs on in after as a sheet name (Sheet2!) or a
+// cell (AB12).
+bool runsIntoReference(const QString &word, const QString &after, const QStringList &functions)
+{
+    // Sheet names may hold letters of any script and underscores, unlike function names.
+    static const QRegularExpression sheet(QStringLiteral("^[\\p{L}\\p{M}\\p{N}_.]*!"));
+    if (sheet.match(after).hasMatch())
+        return true;
+    const QString rest = restOfName(after).toUpper();
+    const QString whole = word + rest;
+    // LOG10 has the shape of a cell too, so a catalogue name is never taken for one.
+    static const QRegularExpression cell(QStringLiteral("^[A-Z]{1,3}[0-9]+$"));
+    return !rest.isEmpty() && cell.match(whole).hasMatch() && !functions.contains(whole);
+}
+
 } // namespace
 
 std::optional<SheetSuggest::Suggestions> SheetSuggest::at(const QString &text, qint64 caret, const QStringList &functions)
@@ -33,9 +72,7 @@
     const QStringList clusters = characters(text);
     const qint64 cut = std::clamp(caret, qint64(0), qint64(clusters.size()));
     const QString before = clusters.mid(0, cut).join(QString());
-    // An odd number of quotes means the caret is inside a literal; a doubled quote within a
-    // literal adds two and leaves the parity alone.
-    if (before.count(QLatin1Char('"')) % 2 == 1)
+    if (insideQuotes(before))
         return std::nullopt;
 
     static const QRegularExpression name(QStringLiteral("[A-Za-z][A-Za-z0-9.]*$"));
@@ -52,6 +89,9 @@
     }
     // The typed word may be in any case, but it matches only catalogue names written in capitals.
     const QString word = match.captured().toUpper();
+    // A name offered here would make complete overwrite part of the reference.
+    if (runsIntoReference(word, clusters.mid(cut).join(QString()), functions))
+        return std::nullopt;
 
     QStringList items;
     for (const QString &function : functions)
@@ -76,8 +116,9 @@
     const qint64 from = std::clamp(start, qint64(0), cut);
     // In "=sum(A1)" with start 1 and the caret at 3, "m(" is dropped from the rest, so SUM gives
     // "=SUM(A1)" without a second bracket.
-    static const QRegularExpression rest(QStringLiteral("^[A-Za-z0-9.]*\\(?"));
     QString after = clusters.mid(cut).join(QString());
-    after.remove(0, rest.match(after).capturedLength());
+    after.remove(0, restOfName(after).size());
+    if (after.startsWith(u'('))
+        after.remove(0, 1);
     return clusters.mid(0, from).join(QString()) + name + u'(' + after;
 }
